When the work area worked out for a screen is empty, `WorkArea` returns the empty rectangle as if it were a good one. Windows are then centred on a meaningless point and not clamped, so they can land partly off the screen with the caption out of reach.

`WorkArea` should return an area a window can be placed in whenever the screen has one: Qt's available geometry if the X server's area comes out empty, and the whole screen if the available geometry is empty too. If even the screen is empty, `PlaceWithMainWindow` should leave a window meant for the work area's centre where it is. Non-empty areas must give the same results as today.

`WorkArea` ends by building a `QRect` from the converted edges and returning it without looking at it. Nothing at that point asks whether `right` is still greater than `left`, or `bottom` greater than `top`. If either is not, the `QRect` is invalid, and the caller receives it with no sign that the reading failed.

An invalid area does harm because of how it is used next. `PlaceWithMainWindow` passes `area.center()` as the target whenever it does not centre on the main window, and the main form does the same with the area it gets from `WorkArea`. Qt computes a centre even for an invalid rectangle, so the target looks like an ordinary point. The last safeguard does not help either: `KeepInArea` returns `frame.topLeft()` unchanged when `area.isValid()` is false. So the one case where the target is meaningless is also the case where nothing clamps the window.

There are two ways to get there. The server's side can give an empty area: `MonitorWorkArea` is documented to return an empty monitor as it is, so a screen with no size comes back with no size. The other way is the conversion to the screen's coordinates. `inwards` rounds, as its name says, towards the inside of the area, so an area thinner than one of the screen's units can vanish. A thin remainder is conceivable because the work area is cut to the window manager's own area wherever the two overlap, even if the overlap is tiny.

Take a screen at the origin with a logical size of 960x540 and scale 2, and a server area one pixel wide at x 1919 and 1080 pixels high. The left edge becomes 960 and so does the right, so today's result runs from (960, 0) to (959, 539) and has width 0. Its centre is (959, 269). A window with a 400x200 frame goes to (759, 169) without clamping and reaches x 1159 on a screen 960 wide. With the check in place, `WorkArea` returns Qt's available geometry instead. If that is the full 960x540, the centre is (479, 269) and the window goes to (279, 169), entirely on the screen.

The remedy belongs in `WorkArea`, because the main form and `PlaceWithMainWindow` both take their area from it. The fallback already exists for the case without an X connection, where the function returns `screen.availableGeometry()`. I use the same source for an empty result and add one more step: if the available geometry is empty as well, the whole screen is the answer. A panel may then cover part of the window, but that is better than a window off the screen. A small helper, `AreaFromQt`, holds this order so that both exits from `WorkArea` agree.

I considered rounding outwards so that a thin area survives, but then ordinary areas could reach under a panel by a fraction of a unit, and an empty server area would still be empty. Making `KeepInArea` clamp to something else is no better, since its contract says an empty area moves nothing and it has no screen to consult. I also do not set a minimum usable size. The test is `isValid()`, the same one `KeepInArea` applies, so any area that it would clamp to is still returned exactly as before.

One case is left after that: a screen whose own geometry is empty. For such a screen at the origin, the rectangle runs from (0, 0) to (-1, -1) and Qt gives (0, 0) as its centre, so today a window with a 400x200 frame is moved to (-200, -100). No area can be found here, so `PlaceWithMainWindow` returns before `CentreInArea` and the window keeps its position. A window that follows the main window is still centred on it, because `main->frameGeometry().center()` is a sound target whatever the area is. The condition `onMainWindow && main` is then needed twice, so I give it a name.

The signatures stay as they are, and so do the main form's calls. The comment at the top of the source says that Qt's available geometry is taken when there is no X connection, which would no longer be the whole rule, so it has to describe the new order.

A test on the offscreen platform should pin down that `WorkArea` still equals `availableGeometry()` when that is not empty, and that `PlaceWithMainWindow` still centres on it. The scale 2 example needs an X server with a suitable work area, so it probably has to be checked in a session of that kind. The existing checks on `KeepInArea` and `CentreInArea` are unaffected, because neither function changes.

@@ -1,8 +1,12 @@
 /*
  * Places launcher windows: MainWindowFor picks the window to follow, WorkArea reads its monitor's
- * work area from the X server, or takes Qt's available geometry when there is no X connection, and
- * converts it to the screen's coordinates, and PlaceWithMainWindow centres the window through
- * CentreInArea, which clamps it with KeepInArea.
+ * work area from the X server and converts it to the screen's coordinates, and PlaceWithMainWindow
+ * centres the window through CentreInArea, which clamps it with KeepInArea.
+ *
+ * When there is no X connection, or the area read through it comes out empty, WorkArea takes Qt's
+ * available geometry, and the whole screen when that is empty too. Only a screen that is empty
+ * itself has no area; PlaceWithMainWindow then leaves a window meant for the area's centre where
+ * it is.
  */
 #include "ruv/launcher/WindowPlacement.h"
 
@@ -17,6 +21,20 @@
 #include <cmath>
 
 namespace ruv {
+
+namespace {
+
+// The area for windows on `screen` as Qt knows it, for when the X server gives none: the available
+// geometry, or the whole screen when that is empty. A window partly under a panel can still be
+// moved, one placed by an empty area may be out of reach. The result is empty only when the
+// screen's own geometry is.
+QRect AreaFromQt(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  if (available.isValid()) return available;
+  return screen.geometry();
+}
+
+}  // namespace
 
 QPoint KeepInArea(const QRect& frame, const QRect& area) {
   if (!area.isValid()) return frame.topLeft();
@@ -35,7 +53,7 @@
 QRect WorkArea(QScreen& screen, const QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (connection == nullptr) return screen.availableGeometry();
+  if (connection == nullptr) return AreaFromQt(screen);
   // Qt gives a screen its monitor's top-left corner in the server's pixels and its
   // size divided by the scale factor; the X server's rectangles are in its pixels.
   const QRect logical = screen.geometry();
@@ -59,7 +77,13 @@
   const int bottom = inwards(area.y + area.height, logical.y(), false);
   // A QRect built from two points includes both, hence the minus one on the exclusive right and
   // bottom edges.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRect converted(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  // Nothing may be left of the area: the server's rectangle can be empty, and one thinner than a
+  // unit of the screen can vanish in the rounding: at scale 2, a pixel column at 1919 gets both its
+  // edges at 960. The centre of an empty rectangle is no place for a window, and KeepInArea does
+  // not clamp to one.
+  if (!converted.isValid()) return AreaFromQt(screen);
+  return converted;
 }
 
 QWidget* MainWindowFor(const QWidget* except) {
@@ -78,7 +102,11 @@
   if (screen == nullptr) return;
   window.setScreen(screen);
   const QRect area = WorkArea(*screen, main ? main : &window);
-  CentreInArea(window, onMainWindow && main ? main->frameGeometry().center() : area.center(), area);
+  const bool followsMain = onMainWindow && main != nullptr;
+  // Without an area there is no centre to aim at, and a move would only take the window off the
+  // screen, so it stays where it is. The main window's centre is a sound target even then.
+  if (!followsMain && !area.isValid()) return;
+  CentreInArea(window, followsMain ? main->frameGeometry().center() : area.center(), area);
 }
 
 }  // namespace ruv
